Paced feeding does not keep the interval that g_writeEveryMs promises. At 11520 bytes per second and 1 ms, writes go out about every 0.95 ms, so the reader handles more and smaller pieces than the setting says. A short write moves all later writes off the schedule, and a signal during the wait sends the next write early.

Paced writes should fall due on whole multiples of the interval, at the requested average rate, with late writes still caught up. An interval below 1 ms should count as 1 ms. Unpaced feeding should stay as it is.

The contract of g_writeEveryMs is that paced writes come every so many milliseconds: 10 as from a UART, 1 as a USB adapter hands data over. The benchmark depends on that number, because what a receiver pays depends largely on how often it is woken. If the real interval differs from the configured one, the measured cost belongs to a different device than the one named.

The cause is in how chunk and due work together. chunk is bytesPerSecond * g_writeEveryMs / 1000, converted to qsizetype, so the fraction is dropped. The due time of the next write is then done / bytesPerSecond. The average rate therefore stays right, but the lost fraction comes back as a shorter gap between writes. The code holds the rate and lets the interval slip.

With 11520 bytes per second and 1 ms, the exact share is 11.52 bytes and chunk is 11. The second write is due at 11 / 11520 s, about 0.955 ms, and the third at about 1.91 ms. A 30-second stream of 345600 bytes then takes 31419 writes where 30000 are meant, nearly five percent more. At 10 ms the share is 115.2, chunk is 115 and the gap is about 9.98 ms, so the error is small there. It is worst when few bytes belong to an interval: at 1500 bytes per second and 1 ms, chunk is 1 and writes come every 0.67 ms.

Two smaller faults sit in the same loop, the first of which is that the schedule hangs on done. If write() accepts only 50 of 115 bytes, the next due time becomes 50 / 11520 s, about 4.3 ms, and every later write keeps that offset. And nanosleep() is called once with its result ignored, so a handled signal ends the sleep and the write goes out before it is due.

I want time to be the fixed quantity and the byte count to vary. Write number k is due at k times the interval after start, and a running total says how many bytes have been released by then. That total is ticks * bytesPerTick rounded up and limited to the data size. Since each total is computed from the tick count and not added onto the previous one, rounding never accumulates.

For 11520 bytes per second and 1 ms the totals run 12, 24, 35, 47, 58, so the writes hold 12, 12, 11, 12 and 11 bytes at 0, 1, 2, 3 and 4 ms. At 10 ms they run 116, 231, 346, 461, 576. Floating point may occasionally round a product just above a whole number and release one byte a tick early, but the next total absorbs it, so the rate does not move.

I considered only rounding chunk to the nearest integer, which is a smaller change. It would give 12 bytes and a gap of about 1.04 ms, which is the same fault in the other direction. Carrying the fraction from one chunk to the next would fix the sizes, but short writes would still shift the schedule as long as due times come from done. Rounding the totals down is also possible, but then a slow rate would send nothing at time 0, whereas today the first write always goes out at once.

Slow rates need care because a tick may release no new byte. At 50 bytes per second and 10 ms each tick is worth half a byte, and the totals are 1, 1, 2, 2. The loop therefore advances ticks until the total exceeds done and sleeps only for that tick, so bytes leave at 0, 20 and 40 ms, exactly as they do now. This also guarantees that write() is never called with a count of zero, which could otherwise keep the loop spinning.

After a short write, done is still below released, so the rest of that tick is tried again without sleeping, and the EAGAIN branch waits for room when there is none. The next tick keeps its place on the grid. A child that falls behind finds its due times already past, so sleepUntil returns immediately and the missed ticks go out back to back. That is the catching up the present comment promises, and I keep it deliberately.

For the wait I use integer nanoseconds, since a tick time is then exact and no floor() juggling is needed to fill the timespec. sleepUntil reads the clock again after each nanosleep() and goes on until the due time has passed, which covers signals. clock_nanosleep() with an absolute time would be shorter, but it is not available on every platform with a POSIX layer, and nanosleep() is already what this code relies on.

Unpaced feeding begins with released equal to data.size(), so the sleeping branch is never entered and each write still offers at most 64 KiB. That same limit now applies to paced writes: a tick of 100000 bytes goes out as 65536 and 34464 with no pause between them. An interval of zero or less makes chunk 1 today and paces single bytes; on a grid it has no meaning, so I raise it to 1 ms. Callers that pass 11520 and the 345600-byte stream still get the same bytes over the same 30 seconds or so; only the spacing and sizes of the writes change.

A test should use a pipe or a pseudo-terminal and check that the received bytes equal the input, paced and unpaced, with lengths that do not divide evenly into ticks. A slow rate such as 50 bytes per second deserves its own case, because that is where a tick can be empty. Asserting individual gaps would be fragile on a busy machine, but a lower bound on the total time is safe: 115 bytes at 11520 bytes per second and 1 ms need ten ticks, so the child cannot finish before 9 ms. Counting reads is only reliable when the reader keeps up, so I would leave that to the benchmark itself.

@@ -3,7 +3,8 @@
  * The generators are deterministic, so every run measures the same bytes, and a shorter
  * linesWorkload is a prefix of a longer one, which lets a caller slice off a continuation with its
  * numbering intact. The child keeps the writing cost out of the caller's own CPU time; the caller
- * reaps it with waitpid.
+ * reaps it with waitpid. A paced child writes on a fixed time grid, one tick every g_writeEveryMs,
+ * and varies the size of the writes to hold the rate.
  */
 #include "bench/Workloads.h"
 
@@ -72,6 +73,41 @@
     return data;
 }
 
+namespace {
+
+constexpr qint64 kNsPerMs = 1000 * 1000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// The most that one write() is offered.
+constexpr qsizetype kMaxWrite = 64 * 1024;
+
+// Nanoseconds on the monotonic clock since start.
+qint64 elapsedNs(const timespec &start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec - start.tv_sec) * kNsPerSecond + (now.tv_nsec - start.tv_nsec);
+}
+
+// Sleeps until dueNs after start, also when signals interrupt the sleep; returns at once if that
+// time has passed.
+void sleepUntil(const timespec &start, qint64 dueNs)
+{
+    for (qint64 wait = dueNs - elapsedNs(start); wait > 0; wait = dueNs - elapsedNs(start)) {
+        const timespec pause{static_cast<time_t>(wait / kNsPerSecond), static_cast<long>(wait % kNsPerSecond)};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// How many bytes the first ticks of the grid release together, at most size. Computed from the
+// tick count, so rounding does not add up; rounded up, so the first tick always has a byte.
+qsizetype releasedAfter(qint64 ticks, double bytesPerTick, qsizetype size)
+{
+    return static_cast<qsizetype>(std::min(std::ceil(ticks * bytesPerTick), static_cast<double>(size)));
+}
+
+} // namespace
+
 int g_writeEveryMs = 10;
 
 pid_t feed(int master, const QByteArray &data, double bytesPerSecond)
@@ -83,27 +119,28 @@
     // wait for room with poll().
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // At 11520 bytes per second and 10 ms this is 115 bytes; the minimum of 1 keeps slow rates
-    // advancing.
-    const qsizetype chunk =
-        bytesPerSecond > 0 ? std::max<qsizetype>(1, qsizetype(bytesPerSecond * g_writeEveryMs / 1000)) : 64 * 1024;
+    const qint64 intervalMs = std::max(1, g_writeEveryMs);
+    // At 11520 bytes per second this is 115.2 bytes for 10 ms and 11.52 for 1 ms: the writes
+    // differ by a byte so that the interval need not.
+    const double bytesPerTick = bytesPerSecond * intervalMs / 1000;
+    qint64 ticks = 0;
+    // The bytes that may be written by now; without pacing, all of them.
+    qsizetype released = bytesPerSecond > 0 ? 0 : data.size();
     for (qsizetype done = 0; done < data.size();) {
-        if (bytesPerSecond > 0) {
+        if (done == released) {
+            // At a slow rate a tick may release nothing: go on to the next one that does.
+            do {
+                released = releasedAfter(++ticks, bytesPerTick, data.size());
+            } while (released == done);
             // Due times count from the start, so a late write is caught up instead of adding
-            // drift.
-            const double due = done / bytesPerSecond;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const double elapsed = double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-            if (due > elapsed) {
-                const double wait = due - elapsed;
-                timespec pause{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
-                nanosleep(&pause, nullptr);
-            }
+            // drift. The first tick is due at once.
+            sleepUntil(start, (ticks - 1) * intervalMs * kNsPerMs);
         }
-        const ssize_t n =
-            ::write(master, data.constData() + done, static_cast<size_t>(std::min(chunk, data.size() - done)));
+        const qsizetype count = std::min(kMaxWrite, released - done);
+        const ssize_t n = ::write(master, data.constData() + done, static_cast<size_t>(count));
         if (n > 0) {
+            // After a short write the rest of the tick follows without a sleep, so the later
+            // ticks keep their times.
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd room{master, POLLOUT, 0};
